The test of the RTF export's detailed header checks less than it claims. It counts the rows of the header table and then looks for the last label and entry only. An export that loses an earlier pair, cuts off or lengthens an entry's text, or repeats a pair where an incomplete row should be blank can still pass. The test should fail unless each label stands in the header table exactly once with its complete entry beside it, and the table holds no further labels or entries. Scripts without header items should be held to the same rule. The row counts expected today stay as they are.

The test builds scripts of `pairs` labels and entries, `L0:` with `E0`, `L1:` with `E1` and so on, exports them and cuts out the header table. It then makes two checks: the number of `\cell\row}` endings equals `want`, and, when `pairs` is above 0, the pair numbered `pairs - 1` occurs somewhere in the table. Nothing looks at the pairs before the last one, and nothing looks at what fills a row whose second half has no pair.

That leaves two kinds of wrong output undetected. With 13 pairs, suppose the exporter writes blank cells where `L5:` and `E5` belong. There are still 7 row ends, and the pattern for pair 12 is still found, so the present checks pass. With 1 pair, suppose the exporter fills the second half of the row by writing `L0:` and `E0` again. There is still 1 row end, and `find` stops at the first occurrence, so this passes too, although the comment above the test promises blanks there.

The pattern itself is also too loose at its end. It stops right after the entry's number, so with 2 pairs a cell holding `E1` followed by stray characters satisfies the search for `{E1`. The present comment justifies this by saying that the last cell of a row ends in `\cell\row` and an earlier one in `\cell`. Both endings begin with `\cell`, though, so the pattern can run up to and including that word without depending on where the cell stands. The colon does the same job for the label, keeping `L1` from matching `L12`.

I therefore want to count occurrences instead of asking whether one exists. The loop that counts row ends already does this for one pattern, so I move it into a small function, `Count`, and use it for the row ends, the labels, the entries and each complete pair. It continues the search after the whole pattern instead of one character further on. For `\cell\row}` this gives the same number, because that pattern cannot overlap itself. The function uses `std::string` and `std::size_t`, so I include their headers directly.

Two totals come first: `\b{L` and `\b0{E` must each occur `pairs` times. Then every index from 0 to `pairs - 1` must have its full pattern exactly once. In the example with 13 pairs, the label total is 12 instead of 13 and the count for pair 5 is 0, so the test fails and names the pair. In the example with the repeated pair, both totals are 2 instead of 1. The totals also catch a label written a second time next to a wrong entry, which the search for complete pairs alone would miss.

The totals need no `if (pairs > 0)` around them. For 0 pairs they require that no label and no entry appears, which is what a blank row means, and the loop over the pairs simply does not run. I could instead count the blank cells directly, but that would tie the test to the exact form of a blank cell in this table. Counting the filled cells says the same thing about repeated content and relies only on the pattern that the test already uses.

I do not compare positions, so the order of the pairs within the table is not pinned here. The byte-exact fixtures for exports with the detailed header are the better place for the layout, since they compare the complete output.

The expected values should hold for the exporter as it stands. The existing cases already find the pair pattern for the last indices 0, 1, 2, 12 and 13, so both even and odd indices are known to take this form, and a pair is probably written the same way whether or not others follow it. The row counts in the table of cases stay untouched. The comment above the test has to mention that each pair stands there once, and the comment on the pattern has to explain why it now runs through `\cell`.

@@ -6,6 +6,9 @@
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace exporttest;
 
@@ -21,6 +24,15 @@
 std::string Export(QSAVDataMgr& data, const QSAVRTFExportOptions& options)
 {
     return ExportToBytes([&](QSOTextStream& out) { return QSAVRTFExport(data, out, options); });
+}
+
+// How often the pattern stands in the text; occurrences that overlap an earlier one are not counted.
+int Count(const std::string& text, const std::string& pattern)
+{
+    int count = 0;
+    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + pattern.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -135,7 +147,8 @@
     ExpectFailuresReported(whole, [&](QSOTextStream& out) { return QSAVRTFExport(data, out, options); });
 }
 
-// Two pairs a row, the last row completed with blanks; a script without header items still gets one blank row.
+// Every pair once and two pairs a row, the last row completed with blanks; a script without header items
+// still gets one blank row.
 TEST(QSAVRTFExport, WritesTheDetailedHeaderTwoPairsARow)
 {
     modeltest::StartModel();
@@ -153,16 +166,17 @@
         // The text is cut where the next table definition follows a closed group, so that only row
         // ends of the header table are counted.
         const std::string table = rtf.substr(0, rtf.find("}{\\trowd "));
-        int rowEnds = 0;
-        for (std::size_t at = table.find("\\cell\\row}"); at != std::string::npos; at = table.find("\\cell\\row}", at + 1))
-            ++rowEnds;
-        EXPECT_EQ(rowEnds, want);
-        if (pairs > 0) {
-            const std::string last = std::to_string(pairs - 1);
-            // The pattern stops after the entry's text because what follows depends on its place:
-            // the last cell of a row ends in \cell\row, an earlier one in \cell. The colon keeps
-            // L1 from matching L12.
-            EXPECT_NE(table.find("\\b{L" + last + ":\\cell}\\b0{E" + last), std::string::npos);
+        EXPECT_EQ(Count(table, "\\cell\\row}"), want);
+        // No more labels and entries than the script has: the half row left over must not repeat a
+        // pair, and without pairs the one row holds neither.
+        EXPECT_EQ(Count(table, "\\b{L"), pairs);
+        EXPECT_EQ(Count(table, "\\b0{E"), pairs);
+        for (int i = 0; i < pairs; ++i) {
+            const std::string number = std::to_string(i);
+            // The pattern runs through the entry's \cell, so that E1 does not match E12, and stops
+            // there because what follows depends on its place: the last cell of a row ends in
+            // \cell\row, an earlier one in \cell. The colon keeps L1 from matching L12.
+            EXPECT_EQ(Count(table, "\\b{L" + number + ":\\cell}\\b0{E" + number + "\\cell"), 1) << "pair " << i;
         }
     }
 }
